Simplify the TextReader failure test and the permission handling in these file tests. The expected failures are a run of near-identical checks around a closure that returns a closure, so adding a case means copying a whole line. The POSIX parts call `chmod` and `stat` directly and ignore their results, so a failed setup call shows up later as a puzzling mismatch. I want the fixed failure cases easy to scan and extend, each naming its path when it fails, and a failed `chmod` or `stat` reported as such. Every existing expectation must stay as strict as it is.

The failure test has one idea, which is to open a path, read some number of lines and compare the kind of error with an expected one. It expresses that through `lines`, a lambda that takes a path and a count and returns a second lambda, which `ErrorOf` then runs. Each check but the one on the overlong line therefore has the shape `ErrorOf(lines(path, n))` compared with an `ErrorKind`. The three values that differ between the checks are buried inside calls that are otherwise the same.

The nesting exists only because `ErrorOf` needs a callable. No check uses the closure for anything except handing it straight to `ErrorOf`. A plain function that takes the path and the count, and returns what `ErrorOf` returns, says the same thing with one level less. I call it `FailureOf` and put it in the anonymous namespace. Its return type is `std::optional<ErrorKind>`, so I include `<optional>` directly rather than rely on another header for it.

With that function in place, the fixed cases become rows of path, number of reads and expected kind. The missing file, the folder, the `Q:` path and the one-line file fit without special handling. The `Z:\proc\self\mem` case fits too, as long as its row stays under the `_WIN32` guard. A preprocessor conditional is legal inside an array initialiser, and it keeps the case beside the others instead of in a separate block further down.

Two checks do not belong in the table. The overlong line is deliberately loose: its comment says that any error kind passes, so it compares against `std::nullopt` with `EXPECT_NE`. Giving it a row would force me to pick a kind, and that is a change of expectation rather than a simplification. The `secret.inf` case depends on `geteuid()` at run time and needs its own file set up first. Both call `FailureOf` directly and keep their conditions.

A loop has one cost I have to pay for. Today a failing check is identified by its own source line, but in a loop every row shares one line. I therefore stream `c.path` into the assertion. All five paths are different, so the path alone identifies the row.

Take `short.inf`, which holds `a,b\r\n`. At present `lines` opens it and calls `ReadLine` twice: the first call gives `a,b`, the second runs past the end, and the result is `ErrorKind::InputPastEnd`. The new row carries 2 as its number of reads, so `FailureOf` makes the same two calls and the same kind is expected. If the reader ever stopped throwing there, the optional would be empty, the comparison would fail, and the message would include the `short.inf` path.

The permission code has a different weakness. Both `chmod` calls and the `stat` call discard their return values. Suppose `stat` fails on `Maps/a.inf`: `st` is value-initialised, so `st.st_mode & 0777` would most likely still be 0, and the check would complain that 0 is not 0640, which gtest would print as 416 in decimal. That reads as if `WriteTextLines` had lost the permissions, when in fact nothing was ever examined.

I wrap these calls in two small helpers, `SetMode` and `ModeOf`. Each expects its system call to return 0 and prints the native path when it does not. In the same situation the first failure then says that `stat` returned -1 for that file, and the mismatch after it is easy to interpret. `ModeOf` masks with 0777 and returns `mode_t`, so the comparison with `0640u` keeps its present meaning and types.

I considered `std::filesystem::permissions` instead, since it would avoid the raw calls. It would not remove the guards, though, because Windows does not keep the owner, group and other bits that 0640 relies on, and it would replace familiar octal modes with enum values. Keeping `chmod` and `stat` behind the helpers is the smaller step. Both helpers sit under `#ifndef _WIN32`, like the checks that use them, so a Windows build has no unused functions to warn about.

The remaining repetition is `host.OnC("Maps/a.inf")`, written out four times in the replacement test, and the same pattern for `secret.inf`. A local string for each makes it plain that setup and verification look at the same file. This matters most in the replacement test, where the path handed to `WriteTextLines` deliberately differs in case: the name `existing` marks the file that must be replaced. The expected bytes and the 0640 mode do not change.

These are tests, so the thing to pin down is that nothing has been weakened. Every path, read count and expected kind carries over, the looser check on the long line stays loose, and the superuser exception remains. The one change in order is that the `/proc` case now runs before the long file is written, and it uses nothing from that file. The only added strictness is that `chmod` and `stat` must succeed, which the checks after them already depend on.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,27 @@
     while (!r.Eof()) out.push_back(r.ReadLine());
     return out;
 }
+
+// Opens the path and reads n lines: the kind of failure that came from the open or from a read,
+// or nothing when all of it succeeds.
+std::optional<ErrorKind> FailureOf(const std::string& win, int n) {
+    return ErrorOf([&] {
+        TextReader r(win);
+        for (int i = 0; i < n; ++i) r.ReadLine();
+    });
+}
+
+#ifndef _WIN32
+// Set and get the permission bits of a file by its native path; a refused call fails the test.
+void SetMode(const std::string& native, mode_t mode) {
+    EXPECT_EQ(chmod(native.c_str(), mode), 0) << native;
+}
+mode_t ModeOf(const std::string& native) {
+    struct stat st {};
+    EXPECT_EQ(stat(native.c_str(), &st), 0) << native;
+    return st.st_mode & 0777;
+}
+#endif
 } // namespace
 
 // A lone CR, a lone LF or CR LF each end a line, but LF then CR counts as two ends; bytes above
@@ -50,51 +72,52 @@
     TempHost host;
     TempHost::Write(host.OnC("short.inf"), "a,b\r\n");
     TempHost::MakeFolder(host.OnC("folder"));
-    // Builds a closure that opens the path and reads n lines, so ErrorOf can run both the open and
-    // the reads and report which kind of failure came.
-    auto lines = [](const char* path, int n) {
-        return [=] {
-            TextReader r(path);
-            for (int i = 0; i < n; ++i) r.ReadLine();
-        };
+    struct Case {
+        std::string path;
+        int reads;
+        ErrorKind kind;
+    } cases[] = {
+        {TEST_DRIVE "\\missing.inf", 0, ErrorKind::FileError},
+        {TEST_DRIVE "\\folder", 0, ErrorKind::FileError},
+        {"Q:\\a.inf", 0, ErrorKind::FileError},
+        // The file holds one line, so the second read runs past its end.
+        {TEST_DRIVE "\\short.inf", 2, ErrorKind::InputPastEnd},
+#ifndef _WIN32
+        // A read that fails after the open (the kernel refuses reads of this file at offset 0).
+        {"Z:\\proc\\self\\mem", 1, ErrorKind::FileError},
+#endif
     };
-    EXPECT_EQ(ErrorOf(lines(TEST_DRIVE "\\missing.inf", 0)), ErrorKind::FileError);
-    EXPECT_EQ(ErrorOf(lines(TEST_DRIVE "\\folder", 0)), ErrorKind::FileError);
-    EXPECT_EQ(ErrorOf(lines("Q:\\a.inf", 0)), ErrorKind::FileError);
-    // The file holds one line, so the second read runs past its end.
-    EXPECT_EQ(ErrorOf(lines(TEST_DRIVE "\\short.inf", 2)), ErrorKind::InputPastEnd);
+    for (const auto& c : cases) EXPECT_EQ(FailureOf(c.path, c.reads), c.kind) << c.path;
     // An endless line is refused with bounded memory.
     TempHost::Write(host.OnC("long.inf"), std::string(kMaxLineLength + 10, 'x'));
     // Any error kind passes here; only a return without an error fails.
-    EXPECT_NE(ErrorOf(lines(TEST_DRIVE "\\long.inf", 1)), std::nullopt);
+    EXPECT_NE(FailureOf(TEST_DRIVE "\\long.inf", 1), std::nullopt);
 #ifndef _WIN32
-    // A read that fails after the open (the kernel refuses reads of this file at offset 0).
-    EXPECT_EQ(ErrorOf(lines("Z:\\proc\\self\\mem", 1)), ErrorKind::FileError);
     // The superuser is not stopped by mode 0, so this case runs only for other users.
     if (geteuid() != 0) {
-        TempHost::Write(host.OnC("secret.inf"), "x");
-        chmod(host.OnC("secret.inf").c_str(), 0);
-        EXPECT_EQ(ErrorOf(lines(TEST_DRIVE "\\secret.inf", 0)), ErrorKind::FileError);
+        const std::string secret = host.OnC("secret.inf");
+        TempHost::Write(secret, "x");
+        SetMode(secret, 0);
+        EXPECT_EQ(FailureOf(TEST_DRIVE "\\secret.inf", 0), ErrorKind::FileError);
     }
 #endif
 }
 
 TEST(WriteTextLines, ReplacesAtomicallyWithCrLfAndKeepsPermissions) {
     TempHost host;
-    TempHost::Write(host.OnC("Maps/a.inf"), "old\r\n");
+    const std::string existing = host.OnC("Maps/a.inf");
+    TempHost::Write(existing, "old\r\n");
 #ifndef _WIN32
-    chmod(host.OnC("Maps/a.inf").c_str(), 0640);
+    SetMode(existing, 0640);
 #endif
     // The path differs in case from the file on disk, yet the existing a.inf is replaced rather
     // than a second file made.
     WriteTextLines(TEST_DRIVE "\\maps\\A.inf",
                    {"51.30.00N,001.30.00W", "51.00.00N,000.30.00W", "l.gif"});
-    EXPECT_EQ(TempHost::Read(host.OnC("Maps/a.inf")),
+    EXPECT_EQ(TempHost::Read(existing),
               "51.30.00N,001.30.00W\r\n51.00.00N,000.30.00W\r\nl.gif\r\n");
 #ifndef _WIN32
-    struct stat st {};
-    stat(host.OnC("Maps/a.inf").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(existing), 0640u);
 #endif
     WriteTextLines(TEST_DRIVE "\\Maps\\new.inf", {"x"});
     EXPECT_EQ(TempHost::Read(host.OnC("Maps/new.inf")), "x\r\n");
